The marker tests check runs of one event code separated by frames without any. They would still pass if the list added a marker whenever one event changes straight into another, or listed an event only the first time it occurs. The item value is also unchecked for the marker with the empty label and for the "No Event is triggered" row.

Please pin down which frames get a marker when events return or follow each other directly, for recordings read from their index and for scanned ones. Check the missing item values too, because a marker's item value says which frame it stands for.

The rule I want the tests to hold is the one stated for EventMarkerRows: a frame gets a row when it carries a non-zero event code and the frame before it carries none, or when it is the first frame. If no frame qualifies, the list has one placeholder row with item value -1. The existing marker test exercises this rule with a single pattern of frames, so I first check what that pattern can tell apart.

In that pattern frames 2 and 3 carry code 1, frame 5 carries code 3 and frame 8 carries kExtendedEventCode, while all other frames are cleared. The test expects three rows, for frames 2, 5 and 8. Frames 2 and 3 show that a continuing event gets no second marker. However, every change from one code to a different one goes through at least one cleared frame.

That leaves room for a wrong implementation. Suppose the rows were made whenever a frame's code is non-zero and differs from the code of the previous frame. On the present pattern this gives frames 2, 5 and 8 again, so the test passes. The two rules only part ways when one non-zero code is followed immediately by a different non-zero code, and no frame pair in the present pattern does that.

A second wrong rule also survives, namely listing each code only the first time it occurs. The codes 1, 3 and kExtendedEventCode each form exactly one run in the pattern, so dropping repeated codes changes nothing. A driver who triggers the same sensor twice in one recording would then get only one marker, and the marker test would not notice.

I therefore need a recording in which an event returns after a pause and in which events follow each other directly. I choose code 1 on frames 0, 1 and 3, code 16 on frames 4 and 6, and code 1 again on frame 7. Frames 2 and 5 stay clear. Under the documented rule the markers are frame 0 as G-Sensor, frame 3 as G-Sensor and frame 6 as Battery Off.

On this input the comparison of neighbouring codes would give frames 0, 3, 4, 6 and 7, which is five rows instead of three. The first-time-only rule would give frame 0 for code 1 and frame 4 or frame 6 for code 16, depending on how it treats the direct change, and it would lose frame 3 in either case. So one pattern rejects both mistakes, and it also covers a marker on the first frame of a normal recording.

The frames of a recording come from its index file, or from the pictures of the data file when there is no index. I want the same pattern checked for both sources, because the event codes then reach the rows by two different readers. The sample generator is described as putting the same values into the index record and into the comment block of the picture, so the expected markers are identical. I assert Source() in each case, otherwise the scan case could silently become a second index case.

For scanned recordings I stay with codes 1 and 16. The extended code is a trailer field, so a recording without an index probably has no value for it, and I do not want to claim a label there. For indexed recordings the extended label matters, and the marker test already expects Shock for extended code 1. Recording 13 has extended code 2, so I also check that its marker reads Sudden Accel/Brake.

Recordings 13 and 14 are loaded already and their list rows are checked, so the marker checks for them cost no further loads. Every frame of such an event recording carries its event code, which means one run from the first frame to the last. Each must therefore give exactly one row. For recording 14, which is scanned, the text is ",2024.06.14 09:30:00   [Battery Off]", with three spaces before the bracket where the recording's own row has one.

The new pattern needs the same preparation as the old one: build a small normal recording, clear the event bits, set some of them, write it and load it. Copying that into a second test would be the shorter way, but the two copies could drift apart. I prefer a fixture method that takes the frames and their codes, the extended code and the index variant. The marker text builder is a lambda local to one test today, so it moves to the fixture as well and takes the recording as a parameter.

Moving the preparation must not weaken it. The present test asserts at least nine frames before it touches frame 8. In the fixture method each requested index is asserted to lie below the frame count, which for frame 8 demands the same nine frames. The comparison of loaded and written frame counts becomes an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test, and both tests assert further conditions before they index into the rows.

Then there are the item values. For the marker with the empty label only the text is compared, although that row has the least to identify it by in the list. I add the expected value 5. The placeholder row is likewise compared by text alone. Its value has to be -1, since any valid frame index there would make a row that marks nothing point at a real frame.

The recording whose event runs from its first frame has only its row count and item value 0 checked. I add the literal text ",2024.06.14 09:30:00   [G-Sensor]". The literal has a purpose beyond the label: the shared text builder takes the time from the loaded frame, so a wrongly loaded time would appear on both sides of that comparison. A spelled-out date catches it, and the pinned time zone keeps it stable on any machine.

I considered a marker check for a load that failed and left no frames. The documented wording suggests the placeholder row, but it does not mention that case explicitly, so I leave it out. What remains tests behaviour that is already documented, and nothing in the program itself has to change. When a case fails, the name of the frame source appears in the trace, which tells immediately whether the index reader or the scan is involved.

@@ -66,6 +66,43 @@
     return LoadVideo(video.dataPath);
   }
 
+  // An event code on one frame, given by the frame's index.
+  struct FrameEvent {
+    int frame;
+    uint8_t code;
+  };
+
+  // A normal recording of five seconds in which only the given frames carry an event.
+  std::unique_ptr<CInfoEventFile> NormalWithEvents(int number, const std::vector<FrameEvent>& events,
+                                                   uint8_t extendedCode,
+                                                   SampleIndexVariant variant = SampleIndexVariant::kTrailer92) {
+    SampleVideoRecipe recipe = SmallVideo(number, SampleVideoKind::kNormal, 5);
+    recipe.extendedCode = extendedCode;
+    recipe.variant = variant;
+    const SampleVideo video = WriteVideo(dir_ / "normal", recipe, [&events](SampleVideo& v) {
+      // All bits are cleared first, so only the frames set below carry events.
+      for (SampleFrame& frame : v.frames) frame.eventBits = 0;
+      for (const FrameEvent& event : events) {
+        ASSERT_LT(static_cast<size_t>(event.frame), v.frames.size());
+        v.frames[event.frame].eventBits = event.code;
+      }
+    });
+    auto recording = LoadVideo(video.dataPath);
+    // The loaded frame count must match the written one, so frame indexes line up with itemValue.
+    EXPECT_EQ(recording->FrameCount(), static_cast<int>(video.frames.size()));
+    return recording;
+  }
+
+  // Builds the marker text from the loaded frame's own time: a leading comma, the date and time,
+  // three spaces, and the label in brackets.
+  static std::string MarkerText(const CInfoEventFile& recording, int frame, const char* type) {
+    const DateTime& t = recording.Frame(frame).time;
+    char text[128];
+    std::snprintf(text, sizeof text, ",%d.%.2d.%.2d %.2d:%.2d:%.2d   [%s]", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, type);
+    return text;
+  }
+
   TempDir dir_;
   std::string savedLang_;
   WaitingLoadObserver observer_;
@@ -88,6 +125,10 @@
   recipe.extendedCode = 2;
   const auto extended = LoadVideo(WriteVideo(dir_ / "event", recipe).dataPath);
   EXPECT_EQ(LoadedRecordingText(*extended, kViewModeEvent), " 13,  2024.06.14 09:30:00 [Sudden Accel/Brake]");
+  // Its one event marker names the same extended event.
+  const std::vector<LoadedListRow> extendedMarkers = EventMarkerRows(*extended);
+  ASSERT_EQ(extendedMarkers.size(), 1u);
+  EXPECT_EQ(extendedMarkers[0].text, ",2024.06.14 09:30:00   [Sudden Accel/Brake]");
 
   // Without its index the recording is scanned; its row still names the
   // event its first picture carries, as the file list does.
@@ -100,6 +141,9 @@
   // has no index.
   ASSERT_EQ(scanned->Source(), FrameSource::kScan);
   EXPECT_EQ(LoadedRecordingText(*scanned, kViewModeEvent), " 14,  2024.06.14 09:30:00 [Battery Off]");
+  const std::vector<LoadedListRow> scannedMarkers = EventMarkerRows(*scanned);
+  ASSERT_EQ(scannedMarkers.size(), 1u);
+  EXPECT_EQ(scannedMarkers[0].text, ",2024.06.14 09:30:00   [Battery Off]");
 
   std::vector<std::unique_ptr<CInfoEventFile>> videos;
   videos.push_back(LoadVideo(video.dataPath));
@@ -155,38 +199,18 @@
 }
 
 TEST_F(LoadedListRowsTest, EventMarkersAreTheFramesWhereAnEventStarts) {
-  SampleVideoRecipe recipe = SmallVideo(4, SampleVideoKind::kNormal, 5);
-  recipe.extendedCode = 1;
-  const SampleVideo video = WriteVideo(dir_ / "normal", recipe, [](SampleVideo& v) {
-    ASSERT_GE(v.frames.size(), 9u);
-    // All bits are cleared first, so only the frames set below carry events.
-    for (SampleFrame& frame : v.frames) frame.eventBits = 0;
-    v.frames[2].eventBits = 1;
-    // Frames 2 and 3 form one run, so only frame 2 gets a marker. Frame 5 gets a marker with an
-    // empty label, and frame 8 is expected to read Shock.
-    v.frames[3].eventBits = 1;  // the same event goes on
-    v.frames[5].eventBits = 3;  // a code in neither table
-    v.frames[8].eventBits = kExtendedEventCode;
-  });
-  const auto recording = LoadVideo(video.dataPath);
-  // The loaded frame count must match the written one, so frame indexes line up with itemValue.
-  ASSERT_EQ(recording->FrameCount(), static_cast<int>(video.frames.size()));
+  // Frames 2 and 3 form one run, so only frame 2 gets a marker. Frame 5 carries a code in neither
+  // table and gets a marker with an empty label, and frame 8 is expected to read Shock.
+  const auto recording = NormalWithEvents(4, {{2, 1}, {3, 1}, {5, 3}, {8, kExtendedEventCode}}, 1);
+  ASSERT_GT(recording->FrameCount(), 8);
 
   const std::vector<LoadedListRow> rows = EventMarkerRows(*recording);
   ASSERT_EQ(rows.size(), 3u);
-  // Builds the marker text from the loaded frame's own time: a leading comma, the date and time,
-  // three spaces, and the label in brackets.
-  const auto markerText = [&](int frame, const char* type) {
-    const DateTime& t = recording->Frame(frame).time;
-    char text[128];
-    std::snprintf(text, sizeof text, ",%d.%.2d.%.2d %.2d:%.2d:%.2d   [%s]", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, type);
-    return std::string(text);
-  };
-  EXPECT_EQ(rows[0].text, markerText(2, "G-Sensor"));
+  EXPECT_EQ(rows[0].text, MarkerText(*recording, 2, "G-Sensor"));
   EXPECT_EQ(rows[0].itemValue, 2);
-  EXPECT_EQ(rows[1].text, markerText(5, ""));
-  EXPECT_EQ(rows[2].text, markerText(8, "Shock"));
+  EXPECT_EQ(rows[1].text, MarkerText(*recording, 5, ""));
+  EXPECT_EQ(rows[1].itemValue, 5);
+  EXPECT_EQ(rows[2].text, MarkerText(*recording, 8, "Shock"));
   EXPECT_EQ(rows[2].itemValue, 8);
 }
 
@@ -196,6 +220,8 @@
   const std::vector<LoadedListRow> rows = EventMarkerRows(*recording);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, ",No Event is triggered");
+  // The placeholder stands for no frame.
+  EXPECT_EQ(rows[0].itemValue, -1);
 
   // An event running from the first frame starts there.
   SampleVideoRecipe recipe = SmallVideo(6);
@@ -203,6 +229,35 @@
   const std::vector<LoadedListRow> eventRows = EventMarkerRows(*event);
   ASSERT_EQ(eventRows.size(), 1u);
   EXPECT_EQ(eventRows[0].itemValue, 0);
+  EXPECT_EQ(eventRows[0].text, ",2024.06.14 09:30:00   [G-Sensor]");
+}
+
+// An event starts on the first frame or after a frame without one. The same event starts again
+// after a pause, while a change straight from one event to another starts nothing.
+TEST_F(LoadedListRowsTest, EventStartsOnTheFirstFrameOrAfterAPause) {
+  // Frames 2 and 5 are the pauses; frames 4 and 7 change the code without one.
+  const std::vector<FrameEvent> events = {{0, 1}, {1, 1}, {3, 1}, {4, 16}, {6, 16}, {7, 1}};
+  // The index and the pictures carry the same codes, so both sources give the same markers.
+  const struct {
+    SampleIndexVariant variant;
+    FrameSource source;
+  } kCases[] = {{SampleIndexVariant::kTrailer92, FrameSource::kIndex},
+                {SampleIndexVariant::kNoIndex, FrameSource::kScan}};
+  int number = 7;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FrameSourceName(c.source));
+    const auto recording = NormalWithEvents(number, events, 0, c.variant);
+    ASSERT_EQ(recording->Source(), c.source);
+    const std::vector<LoadedListRow> rows = EventMarkerRows(*recording);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, MarkerText(*recording, 0, "G-Sensor"));
+    EXPECT_EQ(rows[0].itemValue, 0);
+    EXPECT_EQ(rows[1].text, MarkerText(*recording, 3, "G-Sensor"));
+    EXPECT_EQ(rows[1].itemValue, 3);
+    EXPECT_EQ(rows[2].text, MarkerText(*recording, 6, "Battery Off"));
+    EXPECT_EQ(rows[2].itemValue, 6);
+    ++number;
+  }
 }
 
 TEST_F(LoadedListRowsTest, LogRowsShowFirstRecordAndDuration) {
